The parser behind list, tree and cat reports a bad command line in two halves: it stores a message through an out-parameter and separately returns false. That pair is repeated at every failure, and nothing ties the halves together, so a new check can easily supply one without the other. Some failure branches also test the same condition twice, once to act and once to pick a target or a text. Please simplify this so that each problem is stated once, in one step. Option handling, message texts, the order of checks and the exit status must stay exactly as they are.

ParseListOptions has two channels for one fact. Its bool result says whether the command line is good, and `*problem` says what is wrong with it. Each of its seven failure exits therefore needs a braced block with an assignment to `*problem` followed by `return false`. The compiler accepts either statement without the other. A check that only returned false would make LoadFromCommandLine pass an empty text to UsageError, and a check that only assigned the text would let parsing carry on.

The two channels always agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand, and that the repetition hides the conditions, which are the interesting part. The last three checks show this well: each is a single condition and a single sentence, yet each takes four lines.

The function can simply return the text of the problem, with an empty string meaning that there is none. Every message contains fixed wording, such as " needs a value" or "unknown option", so a real problem can never be empty, even when the offending value is. One return statement then both stops the parsing and says why. The comment above the function has to describe this new meaning of the result, because it currently explains false and `problem`.

I considered a small helper that sets `*problem` and returns false, which would also shorten the exits. It would keep the out-parameter and the bool, though, and a later check could still bypass it. A std::optional<std::string> would mark the absence of a problem explicitly, but it adds a type and an include to distinguish an empty message that no check produces. The plain string is enough for a function that is local to this file and has one caller here.

Two branches also decide the same thing twice. For the numeric options, `argument == "--offset"` is compared once to choose the destination for ParseInt32 and again to choose between `hasOffset` and `hasSize`. I name that answer once as `isOffset` and use it for both. For `--`, the condition `!takesName || i + 2 != argc` is followed by a second look at `takesName` to select the message. Two separate checks say it directly, provided that `!takesName` comes first: a command that takes no NAME must still get "unexpected --", wherever the `--` stands.

Take the arguments `--offset 12x --size 4 a.box`. Assuming ParseInt32 rejects trailing characters, as its role here suggests, the present code stores `--offset takes a signed 32-bit decimal number, not "12x"` and returns false; the new code returns that same text. For `a.box --`, argc is 3 and `i` is 2 at the `--`, so `i + 2` is 4 and differs from argc. With `takesName` true, both forms report "-- must be followed by exactly one NAME"; with it false, both report "unexpected --". A good line such as `a.box` for list gives true today and an empty string afterwards, and loading goes ahead in both cases.

The order of the final checks matters as much as their texts. `--offset 0` with no package breaks two rules, and the user must still hear about the missing `--size` before the missing PACKAGE. I keep the three checks in their present sequence. In LoadFromCommandLine the only difference is the test: a non-empty problem goes to UsageError with `argv[0]`, still before the prefix is set or any package is loaded. The list, tree and cat commands compare the returned status with kExitSuccess, and the signature they call does not move.

A test should go through LoadFromCommandLine or the commands themselves, since the parser is in an unnamed namespace. It should pin the full stderr message and kExitUsage for each kind of failure, including both `--` messages. It should also cover a line with two mistakes, to fix the order, and a valid line with `--offset` and `--size` in either order, to show that each value still reaches its own field.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// Reads argv[1..] into `options`; false, with `problem` set, for a bad command line.
-bool ParseListOptions(int argc, char** argv, bool takesName, ListOptions* options, std::string* problem) {
+// Reads argv[1..] into `options`. Returns what is wrong with a bad command line; empty for a
+// good one.
+std::string ParseListOptions(int argc, char** argv, bool takesName, ListOptions* options) {
     bool hasOffset = false;
     bool hasSize = false;
     for (int i = 1; i < argc; ++i) {
@@ -39,60 +40,45 @@
         // earlier value.
         const bool isOption = argument == "--offset" || argument == "--size" || argument == "--prefix";
         if (isOption) {
-            if (i + 1 == argc) {
-                *problem = argument + " needs a value";
-                return false;
-            }
+            if (i + 1 == argc) return argument + " needs a value";
             const char* value = argv[++i];
             if (argument == "--prefix") {
                 options->hasPrefix = true;
                 options->prefix = value;
-            } else if (!ParseInt32(value, argument == "--offset" ? &options->offset : &options->size)) {
-                *problem = argument + " takes a signed 32-bit decimal number, not \"" + value + "\"";
-                return false;
             } else {
-                (argument == "--offset" ? hasOffset : hasSize) = true;
+                const bool isOffset = argument == "--offset";
+                if (!ParseInt32(value, isOffset ? &options->offset : &options->size))
+                    return argument + " takes a signed 32-bit decimal number, not \"" + value + "\"";
+                (isOffset ? hasOffset : hasSize) = true;
             }
         } else if (argument == "--") {
             // -- must come second to last, so exactly one NAME follows it, and that NAME may
             // itself begin with a dash. "a.box -- x" passes, while "-- x a.box" is refused.
-            if (!takesName || i + 2 != argc) {
-                *problem = takesName ? "-- must be followed by exactly one NAME" : "unexpected --";
-                return false;
-            }
+            if (!takesName) return "unexpected --";
+            if (i + 2 != argc) return "-- must be followed by exactly one NAME";
             options->hasName = true;
             options->name = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
-            *problem = "unknown option \"" + argument + "\"";
-            return false;
+            return "unknown option \"" + argument + "\"";
         } else {
             options->packages.push_back(argument);
         }
     }
     // Alone, either would fall back to the whole-file form, which takes the
     // trailer from the file's end and positions from byte 0.
-    if (hasOffset != hasSize) {
-        *problem = "--offset and --size go together: give both or neither";
-        return false;
-    }
+    if (hasOffset != hasSize) return "--offset and --size go together: give both or neither";
     // The checks run in a fixed order: the paired options first, then the packages, then the NAME,
     // so the first problem reported follows that order.
-    if (options->packages.empty()) {
-        *problem = "no PACKAGE given";
-        return false;
-    }
-    if (takesName && !options->hasName) {
-        *problem = "no NAME given (after --)";
-        return false;
-    }
-    return true;
+    if (options->packages.empty()) return "no PACKAGE given";
+    if (takesName && !options->hasName) return "no NAME given (after --)";
+    return {};
 }
 
 }  // namespace
 
 int LoadFromCommandLine(int argc, char** argv, bool takesName, ListOptions* options, CBoxArchive& archive) {
-    std::string problem;
-    if (!ParseListOptions(argc, argv, takesName, options, &problem)) return UsageError(argv[0], problem.c_str());
+    if (const std::string problem = ParseListOptions(argc, argv, takesName, options); !problem.empty())
+        return UsageError(argv[0], problem.c_str());
     // The prefix is set before any Load, so it applies to every package.
     if (options->hasPrefix) archive.SetPrefix(options->prefix.c_str());
     for (const std::string& package : options->packages) {
